The window's alert test runs with a single set of rules, set before connecting, and those rules let an alert fire on its first poll. Nothing there tells whether a load exactly at the threshold counts, whether a condition must hold for the chosen number of polls in a row, whether an interface its administrator took down stays quiet, or what happens when the rules change while connected. A user would meet mistakes there as false or missing alerts. Please cover these cases through the window, with the rules set in the options dialog, and keep every present check.

The present test opens the options dialog once, before it connects, with a Processor threshold of 90, Down switched on and Polls at 1. It then checks what the window shows for two alerts, and later that both have gone. That covers the presentation well, but it tells little about the rules themselves, because Polls at 1 is the one setting under which counting polls in a row has no effect.

The options give three promises that the window should keep. A threshold is described as "at or above" its percent. A condition has to hold for Polls polls in a row before it fires. The Down rule means ifAdminStatus up with ifOperStatus down, not merely an interface that carries no traffic. The rules are also said to apply at once, to running connections too. A wrong comparison or a lost rule change between the dialog and the rows could pass the present test.

The fixture cannot express one of these cases at all. SetState takes only the operational status and always writes "1" as the administrative status. So SetState(1, "2") gives an interface that is meant to be up but is down, and no call can describe one that was taken down on purpose. I give SetState a third argument, admin, that defaults to "1". The two calls in SetUp keep their meaning, while SetState(1, "2", "2") writes 2 to both status objects.

The rules also need to be set several times, so the dialog steps belong in the fixture. SetRules schedules the same step as today, SetAlertRules followed by accept, and then triggers acOptions. I could call the alert engine directly, and it may well have unit tests of its own, but this file is about the window, and the path from the dialog to the rows is the part that only a window test exercises. Setting the rules on Options without opening the dialog would also miss the moment they apply, which is when the dialog closes.

SetRules takes the rules by const reference and copies them into the scheduled lambda. The lambda runs inside the dialog's own event loop, so a reference to a temporary would probably survive there as well, but the copy makes the question irrelevant. The call sites use designated initializers. TAlertRules is a plain aggregate with a default for every member, and it already has a defaulted operator==, so the program is built as C++20. A call such as SetRules({.Processor = 90, .Polls = 1}) names the options it switches on and leaves the others off.

The first new case puts the load at exactly 90 with a threshold of 90 and Polls at 1. After connecting, the Processor tab should read "Processor (1)" and the count should be 1. With the load at 89 and one more poll, the label is plain again and the count is 0. If the comparison were strictly greater, the load of 90 would give a count of 0 and the test would fail. The same tab check covers a rule left off: the fixture starts interface 1 operationally down, yet the Interface tab must carry no number while Down is not set.

The second case sets Polls to 2. The poll made by connecting is the first reading above the threshold, so the count is 0. The next load is 20, which breaks the run, and the one after it is 95, which starts a new run of one, so both polls still leave the count at 0. Only the following Refresh completes two in a row and brings the count to 1. An engine that added up high readings without resetting would already fire at the second high one, and the loop would catch it and name the load it failed at.

That case also checks the chart of processor 768. It must hold exactly one event, with the text "Processor 768 at 95 % for 2 polls". The number of polls is part of what the user reads once it is more than one, and the alert texts are documented in that form, so I pin it here. It also shows that the value reported is the one that both polls of the run read.

The third case changes the rules while connected. It starts with only the Processor rule, which gives a count of 1 and so confirms that the fixture's starting load is at or above 90. Interface 1 is then taken down by its administrator, the Down rule is switched on and one poll runs. The count must stay at 1. When the interface becomes administratively up and still operationally down, the next poll must mark its label and raise the count to 2.

I connect before taking the interface down administratively, so that the case does not depend on how discovery treats such an interface. I also poll after switching Down on, because the poller reads the interface states only from the next poll on, and an expectation before that poll would ask for something the program does not promise.

Finally the third case hands the dialog default rules, in which every rule is off. Standing alerts whose rule is switched off clear at once, so the count is checked straight after the dialog closes, without a poll. A Refresh follows before I look at the tab texts, which must all be plain. The load and the interface are still bad at that poll, so it also shows that rules switched off stay quiet.

The remaining changes are small. The count is asked for in many places now, so AlertCount wraps the call on Form->Alerts for the poller shown, and the existing check for 2 uses it. Where the present test already finds 0 in the Hosts panel after recovery, I also expect AlertCount to be 0, so that the panel and the alerts themselves must agree. The comment at the top of the file says that it now covers when the rules raise alerts. None of the checks in the present test is dropped or weakened, and nothing here depends on real time, because the extra polls come from Refresh.

@@ -9,7 +9,8 @@
 #include "TrayIcon.h"
 #include "WindowFixture.h"
 
-// What the window shows of alerts, and how it closes with the tray option on.
+// What the window shows of alerts, when the rules set in its options raise them, and how it
+// closes with the tray option on.
 namespace {
 
 constexpr const char* kLoad768 = "1.3.6.1.2.1.25.3.3.1.2.768";
@@ -25,8 +26,8 @@
     SetState(1, "2");
     SetState(2, "1");
   }
-  void SetState(int index, const std::string& oper) {
-    Agent.Mib.Set("1.3.6.1.2.1.2.2.1.7." + std::to_string(index), 2, "1");
+  void SetState(int index, const std::string& oper, const std::string& admin = "1") {
+    Agent.Mib.Set("1.3.6.1.2.1.2.2.1.7." + std::to_string(index), 2, admin);
     Agent.Mib.Set("1.3.6.1.2.1.2.2.1.8." + std::to_string(index), 2, oper);
   }
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(Agent.Port()); }
@@ -35,20 +36,21 @@
     for (int i = 0; i < Form->PageControl1->count(); ++i) texts << Form->PageControl1->tabText(i);
     return texts;
   }
+  // The rules as the user sets them: they apply when the options close.
+  void SetRules(const TAlertRules& rules) {
+    WhenDialogOpens([this, rules] {
+      Options->SetAlertRules(rules);
+      Options->accept();
+    });
+    Form->acOptions->trigger();
+  }
+  // The standing alerts of the host shown.
+  int AlertCount() const { return Form->Alerts.Count(*Form->Poller()); }
   TScriptedAgent Agent;
 };
 
 TEST_F(AlertsWindow, RowsTabsAndStatusBarShowTheAlertsOfTheHostShown) {
-  // The rules as the user sets them: they apply when the options close.
-  WhenDialogOpens([this] {
-    TAlertRules rules;
-    rules.Processor = 90;
-    rules.Down = true;
-    rules.Polls = 1;
-    Options->SetAlertRules(rules);
-    Options->accept();
-  });
-  Form->acOptions->trigger();
+  SetRules({.Processor = 90, .Down = true, .Polls = 1});
   const QString host = Host();
   ConnectTo(host);
   ASSERT_TRUE(Connected());
@@ -62,7 +64,7 @@
   EXPECT_EQ(Find<QLabel>("lblInterface1")->textFormat(), Qt::PlainText);
   EXPECT_EQ(TabTexts(), (QStringList{"Processor (1)", "Interface (1)", "Storage"}));
   EXPECT_EQ(LabelText("lblAlert"), host + ": Interface <i>eth1</i> up is down");
-  EXPECT_EQ(Form->Alerts.Count(*Form->Poller()), 2);
+  EXPECT_EQ(AlertCount(), 2);
   // Watched, the host's count stands in the Hosts panel too.
   Form->acWatch->trigger();
   const QModelIndex count = Form->HostsModel->index(0, THostsModel::ColAlerts);
@@ -82,8 +84,62 @@
   EXPECT_EQ(TabTexts(), (QStringList{"Processor", "Interface", "Storage"}));
   EXPECT_EQ(LabelText("lblAlert"), host + ": Interface <i>eth1</i> up is up again");
   EXPECT_EQ(count.data().toInt(), 0);
+  EXPECT_EQ(AlertCount(), 0);
   ASSERT_EQ(chart->Events.size(), 2u);
   EXPECT_EQ(chart->Events[1].Text, "Processor 768 is back to normal");
+}
+
+// One percent below the threshold is no alert, and a rule left off stays quiet.
+TEST_F(AlertsWindow, ALoadAtTheThresholdIsAnAlert) {
+  Agent.Mib.Set(kLoad768, 2, "90");
+  SetRules({.Processor = 90, .Polls = 1});
+  ConnectTo(Host());
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(TabTexts(), (QStringList{"Processor (1)", "Interface", "Storage"}));
+  EXPECT_EQ(AlertCount(), 1);
+  Agent.Mib.Set(kLoad768, 2, "89");
+  Refresh();
+  EXPECT_EQ(LabelText("lblProcessor768"), "Processor 1 (768):");
+  EXPECT_EQ(AlertCount(), 0);
+}
+
+// A reading below the threshold starts the count of polls in a row again.
+TEST_F(AlertsWindow, AnAlertWaitsForItsPollsInARow) {
+  SetRules({.Processor = 90, .Polls = 2});
+  ConnectTo(Host());
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(AlertCount(), 0);
+  for (const char* load : {"20", "95"}) {
+    Agent.Mib.Set(kLoad768, 2, load);
+    Refresh();
+    EXPECT_EQ(AlertCount(), 0) << load;
+  }
+  Refresh();
+  EXPECT_EQ(AlertCount(), 1);
+  const TChart* chart = Find<TChart>("ProcessorChart768");
+  ASSERT_EQ(chart->Events.size(), 1u);
+  EXPECT_EQ(chart->Events[0].Text, "Processor 768 at 95 % for 2 polls");
+}
+
+TEST_F(AlertsWindow, RulesChangedWhileConnectedApply) {
+  SetRules({.Processor = 90, .Polls = 1});
+  ConnectTo(Host());
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(AlertCount(), 1);
+  // An interface its administrator took down is no alert.
+  SetState(1, "2", "2");
+  SetRules({.Processor = 90, .Down = true, .Polls = 1});
+  Refresh();
+  EXPECT_EQ(AlertCount(), 1);
+  SetState(1, "2");
+  Refresh();
+  EXPECT_EQ(LabelText("lblInterface1"), "\u26a0 <i>eth1</i> up");
+  EXPECT_EQ(AlertCount(), 2);
+  // Switched off, the rules let go of their alerts without waiting for a poll.
+  SetRules({});
+  EXPECT_EQ(AlertCount(), 0);
+  Refresh();
+  EXPECT_EQ(TabTexts(), (QStringList{"Processor", "Interface", "Storage"}));
 }
 
 // Offscreen, and on a desktop without a tray (run on Xvfb too), the option changes nothing:
